CPlrnCountTask does not end cleanly in two cases. When Stop comes from the poll thread itself, the thread is let go. A Run soon afterwards can then leave two poll loops on the same instruments, and if another thread is already in Stop, both hang. Also, a Stop during a sweep still waits until the remaining slots are polled.

After a Stop from the poll thread, a later Run or Stop on another thread should wait until the old loop is gone, and at most one loop should ever poll. Any Stop should end the sweep after the slot in progress.

Stop has a special branch for the poll thread. If the calling thread is the one in m_threadPoll, it calls detach instead of join, because a thread cannot join itself. That avoids the self-join, but it also throws away the only handle on a loop that is still running. Stop then stores TS_FINISHED and returns into a refresh that has not finished yet, so the task claims to be finished while its thread is still at work.

The lost handle matters at the next Run. Run decides whether a thread exists by asking m_threadPoll.joinable(), which is false after the detach. It therefore sets m_bRunning to true and creates another thread. The old loop tests the same m_bRunning, so if Run gets there before the old loop looks at the flag, the old loop never learns that it was stopped. Two threads then call Poll for the same slots. If the old loop does see the flag cleared, it can still store TS_FINISHED after Run has stored TS_RUNNING.

Take a refresh on slot 0 that calls Stop, with Run following from another thread before that refresh returns. Under the present lines the first thread is detached, the flag goes false and then true, and the first loop carries on with slot 1 while the second thread starts its own sweep at slot 0. Under the new lines Run finds m_threadPoll joinable and the flag false, and it joins the first thread. Only then does it set the flag and start the next thread, so at most one loop is alive.

There is also a deadlock in the same branch. Stop takes m_mutexRun before it looks at the thread id. If another thread is already in Stop, it holds m_mutexRun while it waits in join. A refresh that calls Stop at that moment blocks on m_mutexRun, so the join never returns. Comparing thread ids after taking the lock comes too late to help, and reading m_threadPoll without the lock would race with Run assigning it.

So the poll thread needs a way to recognise itself that does not touch m_threadPoll. I use a thread_local pointer, t_ptrPolling, which PollLoop sets to its own task before the loop begins. Comparing it with this needs no lock, and it is also right in the short time when the new thread already runs but Run has not finished the assignment to m_threadPoll. An atomic thread id as a member would work too, but it would change the class declaration for something that only this implementation needs.

With that, a Stop on the poll thread clears m_bRunning under m_mutexWake, notifies, stores TS_FINISHED and returns. It neither takes m_mutexRun nor gives up the handle. The thread stays joinable, and whoever comes next from outside joins it. A second Stop from another thread now really waits for the loop, where today it finds nothing to join and returns at once. That wait is the point: once such a Stop has returned, the loop makes no more calls to the instruments.

The alternative of keeping the detach and giving each loop a run number would also stop an old loop from continuing. It would not let an outside Stop wait for that loop, though, so a refresh could still be under way after Stop had returned. Keeping the thread joinable solves both problems with the handle that already exists.

In Run, joinable() alone no longer means that the loop is going on, so the early return also has to look at m_bRunning under m_mutexWake. A second Run during normal polling still does nothing. If the flag is false, the loop was stopped from inside, and Run joins it before anything is set for the new one. Since the old thread has ended by then, its final TS_FINISHED cannot overwrite the new TS_RUNNING.

A refresh may also call Stop and then Run. Run cannot join there, and it does not need another thread: it sets the flag again, resets m_PollStop, stores TS_RUNNING and returns, and the loop it was called from goes on. Run still takes m_mutexRun on the poll thread, so a refresh must not call it while another thread is joining the loop. I accept that limit, because skipping the lock would let Run set the flag back to true under a Stop that is waiting in join.

The second weakness is in the sweep. The loop releases m_mutexWake once and then polls every slot, so Stop can clear the flag early but still has to join a thread that works through the rest. With kDeviceSlots at 8, a Stop that arrives during slot 2 waits for slot 2 and then for slots 3 to 7 as well. In the new loop the lock is taken again after each Poll and m_bRunning is part of the loop condition, so the same Stop waits for slot 2 only. The cost is an uncontended lock and unlock per slot, which is small next to talking to an instrument. It also helps the first problem: after a refresh has stopped the task, no later slot is polled, so the join in Run or Stop has only that one refresh to wait for.

The destructor needs one addition. It calls Stop, which joins when the destructor runs on another thread. If the last reference is dropped on the poll thread, Stop now leaves m_threadPoll joinable, and destroying a joinable std::thread terminates the process. The destructor therefore detaches in that case, as Stop does today. The opening comment has to describe the new division of work as well, since it says that both functions always hold m_mutexRun.

Tests should use a fake device access whose refresh calls Stop. One should call Run from the test thread while that refresh is held, release it, and check that refreshes never overlap and that the state ends up as TS_RUNNING. Another should hold a refresh while an outside Stop is waiting, let the refresh call Stop too, and check that both return. A third should stop the task during slot 2 and check that slots 3 to 7 are not asked in that sweep.

@@ -1,9 +1,11 @@
 /*
  * Polls the input status of every device slot on a background thread at a fixed period, and backs
  * off from slots whose refresh fails. Run starts the thread and Stop ends and joins it; both hold
- * m_mutexRun, so they do not interleave. The running flag is guarded by m_mutexWake, so the loop's
- * timed wait wakes at once on Stop. The state becomes running in Run and finished when the loop or
- * Stop ends.
+ * m_mutexRun, so they do not interleave. A Stop from the poll thread itself only clears the running
+ * flag, without m_mutexRun: the thread stays joinable, and the next Run or Stop on another thread
+ * joins it, so there is never more than one loop. The running flag is guarded by m_mutexWake, so
+ * the loop's timed wait wakes at once on Stop; the loop also looks at the flag after every slot.
+ * The state becomes running in Run and finished when the loop or Stop ends.
  */
 #include "runtime/PlrnCountTask.h"
 
@@ -16,17 +18,38 @@
 
 namespace plrn {
 
+namespace {
+
+// The task whose poll loop runs on the calling thread; null on every other thread. It tells Run and
+// Stop where they are called without reading m_threadPoll, which m_mutexRun guards.
+thread_local const CPlrnCountTask* t_ptrPolling = nullptr;
+
+}  // namespace
+
 CPlrnCountTask::CPlrnCountTask() : CPlrnCountTask(CPlrnTaskManager::DefaultDeviceAccess()) {}
 
 CPlrnCountTask::CPlrnCountTask(std::shared_ptr<IPlrnDeviceAccess> devices, int periodMs)
     : m_ptrDevices(std::move(devices)), m_nPeriodMs(periodMs > 0 ? periodMs : kPollPeriodMs) {}
 
-CPlrnCountTask::~CPlrnCountTask() { Stop(); }
+CPlrnCountTask::~CPlrnCountTask() {
+    Stop();
+    // Still joinable only when the destructor runs on the poll thread, which cannot join itself.
+    if (m_threadPoll.joinable()) m_threadPoll.detach();
+}
 
 void CPlrnCountTask::Run() {
     std::lock_guard<std::mutex> run(m_mutexRun);
-    // A second Run while the thread exists does nothing.
-    if (m_threadPoll.joinable()) return;
+    const bool onPollThread = t_ptrPolling == this;
+    if (m_threadPoll.joinable()) {
+        {
+            // A second Run while the loop goes on does nothing.
+            std::lock_guard<std::mutex> lock(m_mutexWake);
+            if (m_bRunning) return;
+        }
+        // The loop was stopped from its own thread. It has to be gone before the flag is set
+        // again, or it would go on beside the new one.
+        if (!onPollThread) m_threadPoll.join();
+    }
     {
         // Set before the thread starts, so a Stop right after Run is not lost.
         std::lock_guard<std::mutex> lock(m_mutexWake);
@@ -34,6 +57,9 @@
     }
     m_PollStop.Reset();
     m_State.store(TS_RUNNING, std::memory_order_release);
+    // Stopped and run again within one refresh: the loop around this call finds the flag set and
+    // goes on, so no other thread is needed.
+    if (onPollThread) return;
     try {
         m_threadPoll = std::thread(&CPlrnCountTask::PollLoop, this);
     } catch (const std::system_error& e) {
@@ -47,21 +73,18 @@
 }
 
 void CPlrnCountTask::Stop() {
-    std::lock_guard<std::mutex> run(m_mutexRun);
+    const bool onPollThread = t_ptrPolling == this;
+    // The poll thread does not wait for m_mutexRun: its holder may be joining this very thread.
+    std::unique_lock<std::mutex> run(m_mutexRun, std::defer_lock);
+    if (!onPollThread) run.lock();
     {
         std::lock_guard<std::mutex> lock(m_mutexWake);
         m_bRunning = false;
     }
     m_cvWake.notify_all();
-    if (m_threadPoll.joinable()) {
-        // When Stop is called from the poll thread itself, a join would wait on its own thread, so
-        // the thread is detached instead.
-        if (m_threadPoll.get_id() == std::this_thread::get_id()) {
-            m_threadPoll.detach();
-        } else {
-            m_threadPoll.join();
-        }
-    }
+    // When Stop is called from the poll thread itself, a join would wait on its own thread, so the
+    // thread is left joinable for the next Run or Stop on another thread.
+    if (!onPollThread && m_threadPoll.joinable()) m_threadPoll.join();
     m_State.store(TS_FINISHED, std::memory_order_release);
 }
 
@@ -92,14 +115,16 @@
     const auto period = std::chrono::milliseconds(m_nPeriodMs);
     auto due = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_mutexWake);
+    t_ptrPolling = this;
     while (m_bRunning) {
-        // The lock is released while polling, so Stop can clear the flag without waiting for the
-        // devices.
-        lock.unlock();
-        if (m_ptrDevices) {
-            for (int i = 0; i < kDeviceSlots; ++i) Poll(i);
+        // The lock is released while a slot is polled, so Stop can clear the flag without waiting
+        // for the device. The flag is looked at after every slot, so a Stop waits for the slot in
+        // progress and not for the rest of the sweep.
+        for (int i = 0; m_ptrDevices && m_bRunning && i < kDeviceSlots; ++i) {
+            lock.unlock();
+            Poll(i);
+            lock.lock();
         }
-        lock.lock();
         due += period;
         const auto now = std::chrono::steady_clock::now();
         // When polling overran the period, the next poll is scheduled a full period from now
